The settings store tests leave several promises of the readers and savers loosely pinned. The row for text cut at a character would also pass with a plain byte cut. The built-in EM-to-IR rate is checked after a save for one array index, and saved automatic calibration is not loaded back. Also untested are user comments and groups surviving a save, the spelling of every saved key already in the file, a repeated save, a save over the complete default file, and key lookup in another case. Please cover these cases, because a regression there would silently damage a user's settings.

I start with the weakest check, the row named "text cut at character". It reads the LAN address "1234567890123456ü" and expects the sixteen digits. The field is declared as char IP[17], so it has room for sixteen bytes and a terminator. The digits alone fill those sixteen bytes, and the ü lies completely beyond the cut. A reader that simply stops after sixteen bytes gives the same answer, although the comment claims that the row proves the cut does not land inside the ü.

The value that tells the two behaviours apart is "123456789012345ü". It is fifteen digits and a two-byte character, so seventeen bytes in UTF-8. A byte cut at sixteen keeps the first half of the ü and leaves invalid text. A cut at a character boundary, which copyText promises in its declaration, gives "123456789012345". I keep the old row beside the new one, because a text whose cut falls exactly between two characters is still worth checking. The comment has to explain both.

The neighbouring LED row has a similar gap at its limit. It gives 25 letters and expects the first 20, but it does not show that a name of exactly 20 letters stays whole. An extra row with "abcdefghijklmnopqrst" settles this. I also want a complete MAC address in lower case, because the present short row covers just two bytes of it: "0a-0b-0c-0d-0e-0f" must come back as "0A-0B-0C-0D-0E-0F".

Two more reading rules are cheap to state as rows. Keys match without regard to case, so a file with the group "tuio" and the key "ip" must fill TUIO/IP. The AP address is read while showmenu is 2, and the existing rows set it to 1 and to 2. With showmenu=0 the scrambled "junk" must stay as well, which rules out a reader that treats mode 1 as the sole exception.

The rate test sets g_afEM2IRPosRate[7] to 0, saves, moves the variable to 5 and expects 32849.547 after reading. That proves the rule for one index out of eight. If another element picked its built-in value from the wrong index, this test would not notice. I therefore put all eight elements through the same steps and compare each with g_afDefaultEM2IRPosRate at the same index. The literal for index 7 stays, so the test does not rest entirely on the program's own table.

For index 0, for example, the present test never assigns the element, so nothing is learned about it. In the new form it is saved as 0, set to 5 in memory and must then equal g_afDefaultEM2IRPosRate[0]. A leftover 5 would mean that the reader did not touch it, and a 0 would mean that the substitution is missing. Both failures name the index in their message.

Automatic calibration is a larger hole. The existing test inspects what SaveAutoCalInfo writes through single keys, such as Auto1/name and COMMON/PHD, but it never runs the readers on that file. A saver and a reader that disagree about a set or a point would go unnoticed there. I fill all eight sets with distinct names and coordinates, save, scramble the variables and read the file back. In the first set, point 0 is 20100 and 30100, while in the eighth set, point 16 is 20816 and 30816, so a swapped axis or a shifted index shows up.

I run that case on a copy of the full fixture instead of a tiny file. This also lets me check that the calibration saver leaves the other groups alone, where the present test looks at the PHD level as its one example. I take the values before and after, and compare every key whose name does not start with "auto". The comparison goes through IniFile, so it concerns what a reader of the file gets and not how a line happens to be quoted.

saveRoundTrip already copies the full fixture and sets owner-only permissions on it. A second test needs the same preparation, so I move it into a small member of the test class and let both call it. The present code ignores the result of QFile::copy. I make a failed copy stop the run, as the golden readers do for a missing file, because a missing user file would otherwise surface later as a confusing save error. The permissions stay owner read and write, which the round trip also relies on.

For spelling, the header promises that a write reuses the spelling already in the file. The strongest way to test it is to build a user file from the golden list of saved keys, all in lower case and all holding the value "stale". After SaveConfigToFile the list of keys must be exactly the same, and no value may still be "stale". If the saver added LAN/mac beside lan/mac, the sorted lists would differ. I choose the whole list over a few hand-picked keys because the golden file already exists and grows with the savers.

Users may also annotate the file by hand, so I want a test with a comment at the top, another between two keys, and a group that the program does not know. IniFile documents that a rewrite keeps order and comments. The test checks that the first comment still opens the file, that the second still stands between its two keys, and that both values of the unknown group can be read. I do not compare the complete text, because the place of newly written keys carries no meaning.

A second save with unchanged variables should produce the same entries in the same order. This catches a saver that fails to find a key it wrote itself and appends it again. The variables are in their reset state, where texts are empty, so no stored text brings a random filler into the comparison. I compare entry by entry so that a failure names the key.

The complete default file deserves its own interaction with the saver. I write it at the user path, save over it, and require that every earlier key is still there. Keys outside the golden saved list must keep their values, and any new key must come from that list. The version is worth a separate comparison with g_szDriverVersion, because the start-up load decides by version whether to replace a user file, so losing it would be costly.

Finally, the schema lookup is documented as working in any case, and much of this file depends on it. A short test looks up every row other than a hook by its own spelling and in upper case, and expects the same row both times. An unknown key must give a null pointer. All of this is test code against declared behaviour, so the program itself does not change. The part I infer is that all eight sets and rates have readers, which the array sizes and the declarations strongly suggest.

@@ -86,6 +86,17 @@
     return readIniEntries(slate::test::settingsGolden(name));
 }
 
+// Every value of an INI file as the program reads it, by lower-case "group/key". Two files can be
+// compared this way whatever the spelling of their keys or the quoting of their values.
+QMap<QString, QString> fileValues(const QString &path)
+{
+    IniFile f(path, IniFile::System);
+    QMap<QString, QString> out;
+    for (const QString &key : f.allKeys())
+        out.insert(key.toLower(), f.text(key));
+    return out;
+}
+
 // The lines of a golden list file, comments and blank lines left out.
 QStringList readGoldenLines(const QString &name)
 {
@@ -113,6 +124,16 @@
     QString m_user;
 
     void writeUser(const QByteArray &content) { TestInstall::writeFile(m_user, content); }
+
+    // Makes a copy of the full fixture the user file.
+    void useFullFixture()
+    {
+        const QString fixture = slate::test::settingsFixture(QStringLiteral("full_serverconfig.dat"));
+        if (!QFile::copy(fixture, m_user))
+            qFatal("cannot copy the full fixture to %s", qPrintable(m_user));
+        // QFile::copy carries over the fixture's permissions, which may forbid writing.
+        QFile::setPermissions(m_user, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. No user file is created, so
@@ -180,6 +201,20 @@
         extra.sort();
         QCOMPARE(extra, QStringList());
         QCOMPARE(missing, QStringList());
+    }
+
+    // A row is found under its own spelling and in upper case; an unknown key has no row.
+    void lookupIgnoresCase()
+    {
+        for (const CfgItem &c : cfgSchema()) {
+            if (c.kind == Kind::Hook)
+                continue;
+            const CfgItem *found = findCfgItem(c.key);
+            QVERIFY2(found, qPrintable(c.key));
+            QCOMPARE(found->key.toLower(), c.key.toLower());
+            QVERIFY2(findCfgItem(c.key.toUpper()) == found, qPrintable(c.key));
+        }
+        QVERIFY(!findCfgItem(QStringLiteral("COMMON/nosuchkey")));
     }
 
     // An empty file gives every missing-key value of the golden list; fields not cleared before
@@ -294,6 +329,11 @@
                                       << "01-02-00-EE-EE-EE";
         QTest::newRow("short MAC") << QByteArray("[LAN]\nmac=0a-0B\n") << "LAN/mac"
                                    << "0A-0B-EE-EE-EE-EE";
+        QTest::newRow("full MAC in lower case") << QByteArray("[LAN]\nmac=0a-0b-0c-0d-0e-0f\n") << "LAN/mac"
+                                                << "0A-0B-0C-0D-0E-0F";
+        // Neither the group nor the key is spelled as in the schema.
+        QTest::newRow("names in another case") << QByteArray("[tuio]\nip=10.0.0.2\n") << "TUIO/IP"
+                                               << "10.0.0.2";
         QTest::newRow("shorter text clears the rest") << QByteArray("[TUIO]\nIP=10.0.0.1\n") << "TUIO/IP"
                                                       << "10.0.0.1";
         // A key with an empty value leaves the text alone. The AP password behaves differently:
@@ -304,8 +344,16 @@
         QTest::newRow("LED name cut to 20")
             << QByteArray("[LED]\npcbcfgname=abcdefghijklmnopqrstuvwxy\n") << "LED/pcbcfgname"
             << "abcdefghijklmnopqrst";
-        // The ü takes two bytes in UTF-8. The result ends before it, not halfway through it, so
-        // the buffer stays valid text.
+        // Exactly 20 letters are not cut.
+        QTest::newRow("LED name of 20 kept")
+            << QByteArray("[LED]\npcbcfgname=abcdefghijklmnopqrst\n") << "LED/pcbcfgname"
+            << "abcdefghijklmnopqrst";
+        // The address field has room for 16 bytes, and the ü takes two bytes in UTF-8. After 15
+        // digits only its first byte would fit. The result ends before it, not halfway through it,
+        // so the buffer stays valid text.
+        QTest::newRow("text cut inside a character") << QByteArray("[LAN]\nIP=123456789012345ü\n") << "LAN/IP"
+                                                     << "123456789012345";
+        // Here the 16 digits fill the field, and the cut falls between two characters.
         QTest::newRow("text cut at character") << QByteArray("[LAN]\nIP=1234567890123456ü\n") << "LAN/IP"
                                                << "1234567890123456";
         // The count is limited to 10, so a file asking for 12 cannot raise it further.
@@ -320,6 +368,9 @@
                                               << "n";
         QTest::newRow("AP mode 2 reads address") << QByteArray("[AP]\nshowmenu=2\nIP=1.2.3.4\n") << "AP/IP"
                                                  << "1.2.3.4";
+        // Mode 0 passes the address over just as mode 1 does.
+        QTest::newRow("AP mode 0 keeps address") << QByteArray("[AP]\nshowmenu=0\nIP=1.2.3.4\n") << "AP/IP"
+                                                 << "junk";
         // Text that does not parse as a number is read as 0.
         QTest::newRow("not a number") << QByteArray("[COMMON]\nPHD=x\n") << "COMMON/PHD"
                                       << "0";
@@ -437,10 +488,8 @@
     // Save then load gives every saved variable back; keys the save does not own survive.
     void saveRoundTrip()
     {
-        QFile::copy(slate::test::settingsFixture(QStringLiteral("full_serverconfig.dat")), m_user);
-        // QFile::copy carries over the fixture's permissions, which may forbid writing. Owner-only
-        // access is also the starting point for the permission check at the end.
-        QFile::setPermissions(m_user, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The copy has owner-only access, the starting point for the permission check at the end.
+        useFullFixture();
         readAll(m_user);
         const QStringList savedKeys = readGoldenLines(QStringLiteral("saved_keys.txt"));
         int n = 0;
@@ -501,6 +550,73 @@
                  QFileDevice::Permissions());
     }
 
+    // A file that already holds every saved key, all in lower case, keeps these spellings: each
+    // value is replaced in its place and no key appears a second time.
+    void saveReusesTheSpellingsOfTheFile()
+    {
+        // Collected by group first, so that each group gets one header whatever the order of the
+        // golden list.
+        QMap<QString, QByteArray> groups;
+        QStringList spelled;
+        for (const QString &key : readGoldenLines(QStringLiteral("saved_keys.txt"))) {
+            const QString lower = key.toLower();
+            groups[lower.section(QLatin1Char('/'), 0, 0)] +=
+                lower.section(QLatin1Char('/'), 1).toUtf8() + "=stale\n";
+            spelled << lower;
+        }
+        QByteArray content;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            content += "[" + it.key().toUtf8() + "]\n" + it.value();
+        writeUser(content);
+        QCOMPARE(SaveConfigToFile(), 0);
+        QStringList written;
+        for (const auto &entry : readIniEntries(m_user)) {
+            QVERIFY2(entry.second != QLatin1String("stale"), qPrintable(entry.first));
+            written << entry.first;
+        }
+        // Lists and not sets, so a key written twice fails as well.
+        written.sort();
+        spelled.sort();
+        QCOMPARE(written, spelled);
+    }
+
+    // What a user adds by hand survives a save: comments stay where they are, and a group the
+    // program does not know keeps its keys.
+    void saveKeepsCommentsAndForeignGroups()
+    {
+        writeUser("; kept by hand\n[COMMON]\nversion=1\n; about the dialog\nshowlogdlg=0\n"
+                  "[MyTools]\nPath=one\nDepth=3\n");
+        QCOMPARE(SaveConfigToFile(), 0);
+        const QByteArray text = TestInstall::readFile(m_user);
+        QVERIFY(text.startsWith("; kept by hand"));
+        // The second comment still stands between the two keys it was written between.
+        const int version = text.indexOf("version=1");
+        const int comment = text.indexOf("; about the dialog");
+        const int dialog = text.indexOf("showlogdlg=0");
+        QVERIFY(version >= 0);
+        QVERIFY(version < comment);
+        QVERIFY(comment < dialog);
+        QVERIFY(text.contains("[MyTools]"));
+        QCOMPARE(GetConfigString("MyTools/Path", b(m_user).constData()), QStringLiteral("one"));
+        QCOMPARE(GetConfigValue("MyTools/Depth", b(m_user).constData()), 3);
+    }
+
+    // Saving again with unchanged variables gives the same entries in the same order. A saver that
+    // did not find a key it wrote itself would append it once more.
+    void secondSaveRepeatsTheFirst()
+    {
+        writeUser("[COMMON]\nversion=1\n");
+        // Texts are empty after the reset, so no stored value has a random part.
+        QCOMPARE(SaveConfigToFile(), 0);
+        const QList<QPair<QString, QString>> first = readIniEntries(m_user);
+        QVERIFY(first.size() > 1);
+        QCOMPARE(SaveConfigToFile(), 0);
+        const QList<QPair<QString, QString>> second = readIniEntries(m_user);
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY2(second.at(i) == first.at(i), qPrintable(first.at(i).first));
+    }
+
     void mixedCaseKeysOfTheSaverAreRead()
     {
         writeUser("[COMMON]\nversion=1\n");
@@ -521,12 +637,19 @@
     void rateSavedAsZeroReadsBuiltIn()
     {
         writeUser("[COMMON]\nversion=1\n");
-        g_afEM2IRPosRate[7] = 0.0f;
-        QCOMPARE(SaveConfigToFile(), 0);
-        // The variable is moved away from both 0 and the built-in rate, so the result shows which
-        // one the reader delivers. A rate of 0 therefore cannot survive a save and load.
-        g_afEM2IRPosRate[7] = 5.0f;
-        readAll(m_user);
+        for (float &rate : g_afEM2IRPosRate)
+            rate = 0.0f;
+        QCOMPARE(SaveConfigToFile(), 0);
+        // The variables are moved away from both 0 and the built-in rates, so the result shows
+        // which one the reader delivers. A rate of 0 therefore cannot survive a save and load.
+        for (float &rate : g_afEM2IRPosRate)
+            rate = 5.0f;
+        readAll(m_user);
+        // Each element must get the built-in rate of its own index.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(g_afEM2IRPosRate[i] == g_afDefaultEM2IRPosRate[i],
+                     qPrintable(QStringLiteral("rate %1").arg(i)));
+        // One rate as a literal, so the test does not rest on the program's own table alone.
         QCOMPARE(g_afEM2IRPosRate[7], 32849.547f);
     }
 
@@ -562,6 +685,42 @@
         // key.
         QCOMPARE(GetConfigString("Auto1/name", b(m_user).constData()), QString());
         QCOMPARE(GetConfigValue("COMMON/PHD", b(m_user).constData()), 9);
+    }
+
+    // All eight sets come back with their names and points, and the other groups of the file keep
+    // their values.
+    void autoCalibrationRoundTrip()
+    {
+        useFullFixture();
+        const QMap<QString, QString> before = fileValues(m_user);
+        // Every coordinate is different, so a swapped axis or a shifted index shows.
+        for (int i = 0; i < BOARDCAL_ENTRIES; ++i) {
+            copyText(g_stAutoCalInfo[i].SN, 32, QStringLiteral("Serial-%1").arg(i + 1));
+            for (int j = 0; j < CALIBRATE_POINTS; ++j)
+                g_stAutoCalInfo[i].points[j] = {20000 + 100 * (i + 1) + j, 30000 + 100 * (i + 1) + j};
+        }
+        QCOMPARE(SaveAutoCalInfo(), 0);
+
+        // The values must come from the file, not from what is still in memory.
+        slate::test::scrambleSettingsVariables();
+        readAll(m_user);
+        for (int i = 0; i < BOARDCAL_ENTRIES; ++i) {
+            QCOMPARE(QString::fromUtf8(g_stAutoCalInfo[i].SN), QStringLiteral("Serial-%1").arg(i + 1));
+            for (int j = 0; j < CALIBRATE_POINTS; ++j) {
+                const CALPOINT &p = g_stAutoCalInfo[i].points[j];
+                const QString where = QStringLiteral("set %1, point %2").arg(i + 1).arg(j);
+                QVERIFY2(p.x == 20000 + 100 * (i + 1) + j, qPrintable(where));
+                QVERIFY2(p.y == 30000 + 100 * (i + 1) + j, qPrintable(where));
+            }
+        }
+
+        const QMap<QString, QString> after = fileValues(m_user);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("auto")))
+                continue;
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
     // The complete default file holds exactly the golden key set and values.
@@ -597,6 +756,30 @@
         QVERIFY(!QString::fromUtf8(g_szDriverVersion).isEmpty());
         QCOMPARE(g_pCalibratePoints[2][3].x, 0);
     }
+
+    // A save over the complete default file loses none of its keys, changes only values it owns
+    // and brings in no key from outside the golden list.
+    void saveOverDefaultFileKeepsTheOtherKeys()
+    {
+        QCOMPARE(WriteDefaultServerConfig(b(m_user).constData()), 0);
+        const QMap<QString, QString> before = fileValues(m_user);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(SaveConfigToFile(), 0);
+        const QMap<QString, QString> after = fileValues(m_user);
+
+        QSet<QString> owned;
+        for (const QString &key : readGoldenLines(QStringLiteral("saved_keys.txt")))
+            owned.insert(key.toLower());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            if (!owned.contains(it.key()))
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY2(before.contains(it.key()) || owned.contains(it.key()), qPrintable(it.key()));
+        // The start-up load replaces a user file of another version, so this key matters most.
+        QCOMPARE(after.value(QStringLiteral("common/version")), QString::fromUtf8(g_szDriverVersion));
+    }
 };
 
 QTEST_MAIN(TstSettingsStore)
